BM_FirstMatchFrames times every frame of a fresh process's first match, yet reports only its worst wall-clock and CPU times, with nothing about what the engine was doing in that frame. BM_MatchFrames already breaks its frames down by cause. The first match should report every counter that BM_MatchFrames reports, under the same names and worked out the same way, so the two runs can be compared cause by cause. All counter names of both benchmarks must stay. cpu_end_us should come from the match's end frames, not from whichever two frames were timed last.

BM_FirstMatchFrames measures the match a player meets first, with its pictures not decoded yet. After its loop it publishes frames, worst_us, cpu_worst_us, cpu_p99_us, cpu_first_us, cpu_end_us and decoded_on_main. If worst_us grows from one version to the next, these counters say only that some frame became slow. The frame that builds the scene and the end of the match can be told apart in CPU time, but every frame between them is anonymous.

BM_MatchFrames already answers that question for a warmed-up process. Before each step it remembers turnKind, ThrowCount() and CurrentPosition(). After the step it passes them to Classify, then keeps the worst time and the number of frames for each cause. The comment above BM_FirstMatchFrames says its frames are timed as in BM_MatchFrames, and that is true of the clocks but not of the breakdown.

The cause is that the measuring loop exists twice. One copy carries worstOf, cpuWorstOf, countOf, worstCause and drawn, and the other carries only the two sample vectors. I could paste the missing bookkeeping into the second copy, but then any later cause or counter would have to be added in two places, which is how two copies come to differ. I prefer one recorder, used by both benchmarks, that owns the samples, the loop and the reporting.

I split it into two types. Samples holds the times of one clock: all values, the worst per cause, and the overall worst with its cause. FrameLog holds one Samples for the wall clock and one for the thread's CPU time, plus the frames per cause and the number of frames that built a draw list. The wall and CPU halves of the present code repeat each other apart from the cpu_ in the counter names, so Samples::Report takes that prefix as an argument, and the names come out exactly as they are now.

The first frame of the first match needs care. Its clocks start before bench::StartMatch(), because building the scene is the very cost it measures, whereas in BM_MatchFrames StartMatch() runs before any clock starts. A single function that times a whole frame would therefore not fit both. FrameLog offers the pieces instead: Begin starts the clocks, StepAndDraw does the work and stops them, and File records the result under a cause. BM_FirstMatchFrames calls Begin, then StartMatch, then the other two with kSceneStart.

It follows that the scene_start counters do not mean quite the same thing in both benchmarks: in the first match they include building the scene, and in the other they do not. That difference is deliberate and already exists between the two first frames, so I state it in the comment above BM_FirstMatchFrames rather than hide it.

Everything after that frame goes through FrameLog::Play. It takes a flag saying whether its first frame is also the scene's first. BM_MatchFrames passes true, and BM_FirstMatchFrames passes false because that frame is already filed. Play keeps the present loop condition, including the limit of 2000000 samples and the extra frame after IsGameOver() turns true, which is the frame where the result popup is first drawn.

Reading the old turn, throw count and position must stay outside the measured span, as it does in BM_MatchFrames now. Otherwise the first match would pay for copying a rules::Position in every frame and its numbers would shift for a reason unrelated to the engine. Play reads all three before calling Begin, and Classify runs only once both clocks have been read.

One small inaccuracy goes away as well. In BM_FirstMatchFrames the wall time is pushed into frames before the CPU clock is read, so when that vector grows, the reallocation is charged to the CPU time of the frame. With the recorder both clocks are read before anything is stored, as BM_MatchFrames already does, so the cpu_ values of the first match may come out very slightly lower.

cpu_first_us and cpu_end_us remain, since something that collects these results may read them. The first becomes the CPU worst of kSceneStart, which in this benchmark is exactly one frame. The second is today the larger of the last two entries of cpuFrames, and it becomes the CPU worst of kMatchEnd. I take it that Classify gives kMatchEnd to any frame after which the match is over, and this should be confirmed against its body. In a match that ends, those are the frame that ends it and the one that follows, hence the same two frames.

Take a first match whose scene frame costs 30000 µs of CPU time, whose slowest middle frame costs 12000, and whose last two frames cost 8000 and 9000. Today it gives cpu_worst_us 30000, cpu_first_us 30000 and cpu_end_us 9000, and the 12000 appears nowhere unless the 99th percentile happens to land on it. With the recorder those three counters keep their values, cpu_worst_scene_start_us is 30000, cpu_worst_match_end_us is 9000, and the 12000 shows up as the worst of whatever cause that frame had.

The two ways of finding the end differ only when the loop stops at the sample limit before the match is over. Suppose the last two frames then cost 40 and 50. The present code reports cpu_end_us 50, as though the match had ended in an ordinary frame, while the new code reports 0 because no frame belongs to the end. n_match_end is 0 in that case too, so a reader can see why.

For BM_MatchFrames no counter should change its name or its meaning. The frames counter now comes from the size of the wall-clock sample vector instead of the count returned by bench::Summarise, which is probably that same size. When StartMatch returns null, nothing is filed and the benchmark is skipped with the same message as before. I also include <algorithm>, because the recorder relies on std::max and nothing includes that header directly.

A check should run BM_FirstMatchFrames in a fresh process with ahead at 0 and at 1. The n_ counters should add up to frames, n_scene_start should be 1, cpu_first_us should equal cpu_worst_scene_start_us, and cpu_end_us should equal cpu_worst_match_end_us. For BM_MatchFrames it is enough to confirm that the set of counter names is unchanged and that its n_ counters also add up to frames. The times themselves vary from run to run and should not be pinned.

@@ -4,7 +4,8 @@
 // one full 720 x 1280 frame of the match screen. BM_FirstMatchFrames: the
 // first match of a fresh process, pictures not decoded yet (see below).
 //
-// Counters of BM_MatchFrames: frames, median_us, p99_us, worst_us and
+// Counters of BM_MatchFrames and BM_FirstMatchFrames: frames, drawn (frames
+// that built a draw list), n_<cause> (frames of each cause); median_us, p99_us, worst_us and
 // worst_cause (what happened in the worst frame, see kCauses), and the worst
 // frame of each cause (worst_<cause>_us), all in wall-clock time (what a
 // player waits, a save's fsync included); the same in the thread's CPU time
@@ -14,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -49,6 +51,85 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
+
+// The frames' times on one clock, in microseconds, and the worst of each cause.
+struct Samples {
+    std::vector<double> us;
+    std::array<double, kCauseCount> worstOf{};
+    int worstCause = kOther;
+    double worst = -1;
+
+    void Add(double t, Cause c) {
+        us.push_back(t);
+        worstOf[c] = std::max(worstOf[c], t);
+        if (t > worst) {
+            worst = t;
+            worstCause = c;
+        }
+    }
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        const bench::Stats s = bench::Summarise(us);
+        state.counters[prefix + "median_us"] = s.median;
+        state.counters[prefix + "p99_us"] = s.p99;
+        state.counters[prefix + "worst_us"] = s.worst;
+        state.counters[prefix + "worst_cause"] = worstCause;
+        for (int c = 0; c < kCauseCount; ++c) state.counters[prefix + "worst_" + kCauses[c] + "_us"] = worstOf[c];
+    }
+};
+
+// The frames of one benchmark, on the wall clock and in the thread's CPU time.
+// A frame is Begin, StepAndDraw, then File with what it did.
+class FrameLog {
+public:
+    void Begin() {
+        cpu0_ = ThreadCpuMicros();
+        wall0_ = bench::Clock::now();
+    }
+    // A step and, when something visible changed, the draw list; stops the clocks.
+    void StepAndDraw(engine::Director& dir, engine::RenderQueue& queue) {
+        dir.step(engine::kTicksPerFrame);
+        const bool redraw = dir.needsRedraw();
+        if (redraw) dir.buildDrawList(queue);
+        wallUs_ = bench::MicrosSince(wall0_);
+        cpuUs_ = ThreadCpuMicros() - cpu0_;
+        drawn_ += redraw;
+    }
+    void File(Cause c) {
+        wall_.Add(wallUs_, c);
+        cpu_.Add(cpuUs_, c);
+        ++countOf_[c];
+    }
+    // Plays `game` up to the frame after its end: the result popup's first
+    // frame is drawn too. `first`: the scene's first frame is still to come.
+    void Play(engine::Director& dir, engine::RenderQueue& queue, const InGame* game, bool first) {
+        bool ended = false;
+        while (!ended && wall_.us.size() < 2000000) {
+            ended = game->IsGameOver();
+            const int oldTurn = game->turnKind, oldThrows = game->ThrowCount();
+            const rules::Position oldPos = game->CurrentPosition();
+            Begin();
+            StepAndDraw(dir, queue);
+            File(Classify(game, oldTurn, oldThrows, oldPos, first));
+            first = false;
+        }
+    }
+    double CpuWorst(Cause c) const { return cpu_.worstOf[c]; }
+    void Report(benchmark::State& state) const {
+        state.counters["frames"] = static_cast<double>(wall_.us.size());
+        state.counters["drawn"] = static_cast<double>(drawn_);
+        for (int c = 0; c < kCauseCount; ++c)
+            state.counters[std::string("n_") + kCauses[c]] = static_cast<double>(countOf_[c]);
+        wall_.Report(state, "");
+        cpu_.Report(state, "cpu_");
+    }
+
+private:
+    Samples wall_, cpu_;
+    std::array<long, kCauseCount> countOf_{};
+    long drawn_ = 0;
+    bench::Clock::time_point wall0_;
+    double cpu0_ = 0, wallUs_ = 0, cpuUs_ = 0;  // of the frame under way
+};
 
 void BM_MatchFrames(benchmark::State& state) {
     bench::Setup(static_cast<bench::Storage>(state.range(0)));
@@ -66,12 +147,7 @@
         engine::headless::stepFrame();
         dir.buildDrawList(queue);
     }
-    std::vector<double> frames, cpuFrames;
-    std::array<double, kCauseCount> worstOf{}, cpuWorstOf{};
-    std::array<long, kCauseCount> countOf{};
-    int worstCause = kOther, cpuWorstCause = kOther;
-    double worst = -1, cpuWorst = -1;
-    long drawn = 0;
+    FrameLog log;
     for (auto _ : state) {
         bench::SetUpMatch();
         InGame* game = bench::StartMatch();
@@ -80,55 +156,9 @@
             return;
         }
         engine::RetainGuard<InGame> keep(game);
-        bool first = true;
-        // Up to the frame after the end: the result popup's first frame is drawn too.
-        bool ended = false;
-        while (!ended && frames.size() < 2000000) {
-            ended = game->IsGameOver();
-            const int oldTurn = game->turnKind, oldThrows = game->ThrowCount();
-            const rules::Position oldPos = game->CurrentPosition();
-            const double c0 = ThreadCpuMicros();
-            const auto t0 = bench::Clock::now();
-            dir.step(engine::kTicksPerFrame);
-            const bool redraw = dir.needsRedraw();
-            if (redraw) dir.buildDrawList(queue);
-            const double us = bench::MicrosSince(t0);
-            const double cpu = ThreadCpuMicros() - c0;
-            drawn += redraw;
-            frames.push_back(us);
-            cpuFrames.push_back(cpu);
-            const Cause c = Classify(game, oldTurn, oldThrows, oldPos, first);
-            first = false;
-            ++countOf[c];
-            worstOf[c] = std::max(worstOf[c], us);
-            cpuWorstOf[c] = std::max(cpuWorstOf[c], cpu);
-            if (us > worst) {
-                worst = us;
-                worstCause = c;
-            }
-            if (cpu > cpuWorst) {
-                cpuWorst = cpu;
-                cpuWorstCause = c;
-            }
-        }
-    }
-    const bench::Stats s = bench::Summarise(frames);
-    state.counters["frames"] = static_cast<double>(s.count);
-    state.counters["drawn"] = static_cast<double>(drawn);
-    state.counters["median_us"] = s.median;
-    state.counters["p99_us"] = s.p99;
-    state.counters["worst_us"] = s.worst;
-    state.counters["worst_cause"] = worstCause;
-    const bench::Stats cs = bench::Summarise(cpuFrames);
-    state.counters["cpu_median_us"] = cs.median;
-    state.counters["cpu_p99_us"] = cs.p99;
-    state.counters["cpu_worst_us"] = cs.worst;
-    state.counters["cpu_worst_cause"] = cpuWorstCause;
-    for (int c = 0; c < kCauseCount; ++c) {
-        state.counters[std::string("cpu_worst_") + kCauses[c] + "_us"] = cpuWorstOf[c];
-        state.counters[std::string("worst_") + kCauses[c] + "_us"] = worstOf[c];
-        state.counters[std::string("n_") + kCauses[c]] = static_cast<double>(countOf[c]);
-    }
+        log.Play(dir, queue, game, true);
+    }
+    log.Report(state);
     dir.reset();
 }
 BENCHMARK(BM_MatchFrames)->Arg(0)->Arg(1)->ArgName("disk")->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -141,17 +171,16 @@
 // in BM_MatchFrames, the first being the one that builds the match scene.
 // Meant to run alone in a fresh process (bench/run does): in a process that
 // already showed a match the pictures are loaded.
-// Counters: frames, worst_us, cpu_worst_us, cpu_first_us (the frame that
-// builds the scene), cpu_end_us (the match's end, the result popup),
-// cpu_p99_us, decoded_on_main (pictures the main thread
-// decoded from the popup to the result popup).
+// Counters: those of BM_MatchFrames, but scene_start here includes building
+// the scene; cpu_first_us (that frame), cpu_end_us (the match's end, the
+// result popup; 0 if it never ended), decoded_on_main (pictures the main
+// thread decoded from the popup to the result popup).
 void BM_FirstMatchFrames(benchmark::State& state) {
     bench::Setup(bench::Storage::Memory);
     const bool ahead = state.range(0) != 0;
     engine::Director& dir = engine::Director::instance();
     engine::RenderQueue queue;
-    std::vector<double> frames, cpuFrames;
-    double firstCpu = 0, endCpu = 0;
+    FrameLog log;
     uint64_t decodedOnMain = 0;
     for (auto _ : state) {
         dir.runWithScene(scenes::MainMenu());
@@ -170,42 +199,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         bench::SetUpMatch();
-        const double c0 = ThreadCpuMicros();
-        const auto t0 = bench::Clock::now();
+        log.Begin();
         InGame* game = bench::StartMatch();
         if (!game) {
             state.SkipWithError("no match scene");
             return;
         }
-        dir.step(engine::kTicksPerFrame);
-        if (dir.needsRedraw()) dir.buildDrawList(queue);
-        frames.push_back(bench::MicrosSince(t0));
-        firstCpu = ThreadCpuMicros() - c0;
-        cpuFrames.push_back(firstCpu);
+        log.StepAndDraw(dir, queue);
+        log.File(kSceneStart);
         engine::RetainGuard<InGame> keep(game);
-        bool ended = false;
-        while (!ended && frames.size() < 2000000) {
-            ended = game->IsGameOver();
-            const double c = ThreadCpuMicros();
-            const auto t = bench::Clock::now();
-            dir.step(engine::kTicksPerFrame);
-            if (dir.needsRedraw()) dir.buildDrawList(queue);
-            frames.push_back(bench::MicrosSince(t));
-            cpuFrames.push_back(ThreadCpuMicros() - c);
-        }
+        log.Play(dir, queue, game, false);
         decodedOnMain = engine::sdl::pictureDecodes().here - before - popupOwn;
-        // The match ends in one of the last two frames (the result popup comes in the last).
-        const size_t n = cpuFrames.size();
-        endCpu = std::max(cpuFrames[n - 1], n >= 2 ? cpuFrames[n - 2] : 0.0);
-    }
-    const bench::Stats s = bench::Summarise(frames);
-    const bench::Stats cs = bench::Summarise(cpuFrames);
-    state.counters["frames"] = static_cast<double>(s.count);
-    state.counters["worst_us"] = s.worst;
-    state.counters["cpu_worst_us"] = cs.worst;
-    state.counters["cpu_p99_us"] = cs.p99;
-    state.counters["cpu_first_us"] = firstCpu;
-    state.counters["cpu_end_us"] = endCpu;
+    }
+    log.Report(state);
+    state.counters["cpu_first_us"] = log.CpuWorst(kSceneStart);
+    state.counters["cpu_end_us"] = log.CpuWorst(kMatchEnd);
     state.counters["decoded_on_main"] = static_cast<double>(decodedOnMain);
     dir.reset();
 }
